When several selected cards are dragged out of a board column, the picture under the pointer looks the same as for a single card: it shows one faded card and no sign that others come along. People can move a whole selection without noticing. The picture should say how many cards are being dragged, readable in light and dark themes. If the topmost dragged card is scrolled out of view, or nearly so, the picture should show a dragged card that can be seen instead. Dragging a single card should look as it does today.

When a drag begins, startDrag takes the selected rows, picks the index with the lowest row through std::min_element, and passes that card's frame to ItemViewDrops::setDragPicture at an opacity of 0.8. The size of the selection plays no part in the picture. A drag of one card and a drag of seven therefore give the same kind of image, although the data created by makeDrag stands for the selected rows as a group. For a move between columns, the number of cards is the fact a person most needs before letting go.

The choice of card has a related weakness. The lowest selected row is taken wherever it stands, and the column scrolls. With a long selection, the top card can be above the viewport while the pointer holds a lower one. setDragPicture is documented to set no picture when nothing of the frame can be grabbed, so in that case there would be nothing to put a number on. Adding the count alone would fail for exactly the long selections where it helps most, so both matters belong together.

I draw the count onto the pixmap that setDragPicture has already put on the QDrag, in a small file-local function. The alternative is to teach setDragPicture about counts, but that function is shared with other item views, and its signature would have to change for a need that belongs to the column. Painting afterwards also keeps the pixmap's size, and I do not touch the hot spot, so the picture stays where the pointer holds it. Compositing several cards into a stack would show more, but it would enlarge the image and still leave people counting edges.

The dragged cards are selected, so they are probably painted in a selection colour, and a plain badge in QPalette::Highlight could vanish into the card. I fill the badge with Highlight and use HighlightedText for both its outline and its digits. The outline separates it from a selected card, and the digits use the palette's own pairing for text on that fill. Taking both colours from the table's palette lets them follow a light or dark theme. The badge is painted after the fading, so it is opaque.

The badge is 20 high with a margin of 4, so it needs 28 pixels of card to sit in. I sort the selection by row and take the first card whose visible part is at least that high. Suppose rows 2, 5 and 7 are selected, each card is 95 high, and the card of row 2 starts at y = -80. Only 15 pixels of it are in view. Today row 2 supplies the frame and no number appears; with the new rule row 2 is passed over, row 5 is pictured if at least 28 pixels of it show, and the badge reads 3.

If rows 2 and 5 are both fully in view, row 2 is pictured as it is now, with a 2 in its top right corner. If only row 2 is selected, the search either finds it or falls back to the first entry, which is the same card, and the count is skipped because the selection has one entry. The fallback also covers a selection with no card sufficiently in view: the first card's frame is used, as today, and the drawing function returns at once if the resulting pixmap is null.

The width of the badge follows its text: the advance of the digits plus 12, but at least 20, so a single digit normally sits in a circle and longer numbers widen it into a pill. I position it by the pixmap's device-independent size, because the grabbed picture probably carries the screen's pixel ratio, and raw pixel dimensions would put the badge outside the image on a dense display.

Tests can use setDragRunner to inspect the QDrag. They should pin down that a drag of two cards differs from the one-card picture in the top right corner while keeping its size, that a single-card drag shows no badge, and that a selection whose first card is scrolled away still yields a picture. The dragStarted signal and the runner call keep their place after the picture is set.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -25,6 +27,33 @@
 {
     static KanbanColumnTableView::DragRunner runner;
     return runner;
+}
+
+// The badge with the number of dragged cards, and its distance from the picture's edges.
+constexpr int dragCountHeight = 20;
+constexpr int dragCountMargin = 4;
+
+// Draws the number of dragged cards in the top right corner of the drag's picture. The
+// outline sets the badge off from a card painted in the selection colour.
+void drawDragCount(QDrag *drag, int count, const QPalette &palette)
+{
+    QPixmap picture = drag->pixmap();
+    if (picture.isNull())
+        return;
+    const QString text = QString::number(count);
+    const QFont font = Appearance::systemFont(12);
+    const qreal width = std::max<qreal>(dragCountHeight, QFontMetricsF(font).horizontalAdvance(text) + 12);
+    const QRectF badge(picture.deviceIndependentSize().width() - width - dragCountMargin, dragCountMargin,
+        width, dragCountHeight);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1.5));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, dragCountHeight / 2.0, dragCountHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(picture);
 }
 
 } // namespace
@@ -220,12 +249,20 @@
     QDrag *drag = makeDrag();
     if (!drag)
         return;
-    // The dragged card as it is painted, faded.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    const QModelIndex first = *std::min_element(selected.cbegin(), selected.cend(),
+    // The first dragged card with enough of it in view to hold the count (else the first of
+    // all) as it is painted, faded; with several cards, their number on it.
+    QModelIndexList selected = selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
         [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    const QRect frame = KanbanColumnCardDelegate::cardRect(visualRect(first));
+    const auto inView = std::find_if(selected.cbegin(), selected.cend(), [this](const QModelIndex &index) {
+        const QRect card = KanbanColumnCardDelegate::cardRect(visualRect(index));
+        return card.intersected(viewport()->rect()).height() >= dragCountHeight + 2 * dragCountMargin;
+    });
+    const QModelIndex pictured = inView != selected.cend() ? *inView : selected.constFirst();
+    const QRect frame = KanbanColumnCardDelegate::cardRect(visualRect(pictured));
     ItemViewDrops::setDragPicture(drag, viewport(), frame, 0.8, false);
+    if (selected.size() > 1)
+        drawDragCount(drag, int(selected.size()), palette());
     emit dragStarted();
     if (const DragRunner &runner = dragRunner()) {
         runner(drag);
